The test that starts `/bin/sh` through `spawnOffice` can fail or pass for reasons unrelated to `spawnOffice`. It fails if `VORRINDEL_SPAWN_NEW` is already set where the tests run. It ignores how the shell ended, and a file left behind by an interrupted run could stand in for real output. `ScopedVariable` also ignores a failed change or restore.

Make the result depend only on the program just started, and report these conditions as failures. Also pin down that `ScopedVariable` puts back set, empty and unset values, and that the returned pid gives the program's exit status.

The spawn test claims two things: the started program sees the given variables on top of ours, and our own variables stay as they were. The checks state that claim well enough, but the setup around them lets outside conditions decide the result. I want to repair that setup without loosening any check.

The plainest fault is `VORRINDEL_SPAWN_NEW`. The test hands it to the child as a variable that this process lacks, and at the end it expects `std::getenv("VORRINDEL_SPAWN_NEW")` to be `nullptr`. Nothing makes that true at the start. `VORRINDEL_SPAWN_KEPT` and `VORRINDEL_SPAWN_REPLACED` each get a `ScopedVariable`, but this third name gets none.

Suppose the tests run with `VORRINDEL_SPAWN_NEW=x` in the environment. The shell still writes `kept|theirs|new`, and `VORRINDEL_SPAWN_REPLACED` is still `ours` here, so `spawnOffice` has done its job. The last check nevertheless gets `x` instead of a null pointer and fails. With a `ScopedVariable` that unsets the name first, the same run passes, and `x` is back when the test ends.

The second fault is the bare `waitpid(pid, nullptr, 0)`. Both the return value and the status are thrown away. If the wait fails, for instance with `EINTR`, the test goes straight on to read a file that may be incomplete. If the shell is killed or cannot open its output file, the only symptom is a text mismatch that says nothing about the cause.

The third fault lies in the output file. Its name is `/tmp/vorrindel-spawn-` plus the pid, and it is removed only after it has been read. A run that is cut short between those two points leaves a file that probably already holds `kept|theirs|new`. Pids are reused, so a later run can arrive at the same name.

Normally the shell's redirection truncates such a leftover, so it does no harm. It matters exactly when the shell never gets as far as opening the file. Take a leftover holding `kept|theirs|new` and a shell that ends before the redirection: today the test reads the old text and passes. If the file is removed before the start, the same situation finds no file, and the comparison fails as it should.

I put the file's handling into a small class of its own, because removal belongs at both ends of the test and should also happen on an early return from `ASSERT_GT`. `ScopedVariable` already shows this pattern here. The path keeps its present form. Reading returns an optional string, so a file that was never written shows up as `nullopt` instead of looking like an empty one. The present `std::ifstream(out).rdbuf()` gives an empty string in both cases.

The wait becomes a helper that repeats on `EINTR`, reports any other failure with its `strerror` text, and reports an end by signal with the signal number. Otherwise it returns the exit status. For the existing test I expect 0, since a shell whose redirection fails ends with a non-zero status. I considered `reapIfEnded`, which reaps a started program once it has ended, but it only says whether it ended. I would need a polling loop around it and still would not learn the exit status.

A helper that only ever sees 0 proves little, so a second case runs `exit 7` and expects 7. It also pins something that `spawnOffice` promises, namely that the returned number is the pid of the started program. If it were the pid of some intermediate process, 7 would probably not come back. No variables are passed, so the case needs no setup beyond the error string.

`ScopedVariable` has a quieter weakness of the same kind. Its constructor and destructor drop the result of `setenv` and `unsetenv`. These calls rarely fail, but when one does, the test runs with the wrong environment, or a changed value leaks into whatever runs next. Wrapping each call in `EXPECT_EQ` against 0, with the variable's name in the message, makes that visible. The values that are set and restored stay the same.

The spawn test now leans on `ScopedVariable` for the unset case too, so I want its restoring pinned as well. `saved_` is an optional, which means an empty value and no value are kept apart, and a careless simplification could merge them. The new case nests one guard in another over the three states `"set"`, `""` and `nullptr`, in every pairing. It checks the value while the inner guard lives and again after it is gone.

For that comparison I use `EXPECT_STREQ`, which treats two null pointers as equal but a null pointer and an empty string as different. With `before` equal to `""` and `during` equal to `nullptr`, `getenv` must give null inside the block and an empty string after it. A guard that unset the variable in place of restoring the empty string would fail there.

The spawn test's name says that our variables stay as they were, yet `VORRINDEL_SPAWN_KEPT` is checked only through the child's output. I add the direct check that it is still `kept` in this process. The shell command itself keeps its text; only the source of the path changes, and the literal is split so that the line stays readable.

The helper needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes, while `<sstream>` and `<fstream>` stay in use for reading the file. Nothing outside the tests is affected, and `spawnOffice` is called with the same program, arguments and variables as before in the existing case. What I rely on from it is that the started program is a direct child of this process. That fits `reapIfEnded` being able to reap it, and the present `waitpid` already counts on it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -143,16 +145,34 @@
     // outlive the object.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << "cannot change " << name;
     }
     // Restores the saved value, or unsets the variable when it had none, so each test leaves the
     // environment as it found it.
-    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedVariable() {
+        EXPECT_EQ(saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_), 0) << "cannot restore " << name_;
+    }
 
 private:
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+TEST(ScopedVariable, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    // An empty value is not the same as no value: neither may turn into the other, whatever the
+    // variable was changed to in between.
+    const char* const states[] = {"set", "", nullptr};
+    for (const char* before : states) {
+        ScopedVariable outer("VORRINDEL_SCOPED", before);
+        for (const char* during : states) {
+            {
+                ScopedVariable inner("VORRINDEL_SCOPED", during);
+                EXPECT_STREQ(std::getenv("VORRINDEL_SCOPED"), during);
+            }
+            EXPECT_STREQ(std::getenv("VORRINDEL_SCOPED"), before);
+        }
+    }
+}
 
 TEST(Profile, UsersOwnProfileFollowsTheHomeFolder) {
     // With XDG_CONFIG_HOME unset the profile folder follows HOME; an empty folder argument selects
@@ -192,26 +212,84 @@
     }
 }
 
+// A file for a started program to write; it exists neither before the program runs nor after the
+// test.
+class ScratchFile {
+public:
+    // A run that was cut short may have left a file of the same name, whose content would pass
+    // for what the program of this run wrote.
+    explicit ScratchFile(const std::string& name)
+        : path_("/tmp/vorrindel-" + name + "-" + std::to_string(getpid())) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What was written, or nullopt when there is no file to read.
+    std::optional<std::string> content() const {
+        std::ifstream in(path_);
+        if (!in) return std::nullopt;
+        std::ostringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// Waits for a started program to end and returns its exit status; -1, with a failure recorded,
+// when it cannot be waited for or was ended by a signal.
+int waitForExit(int pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal may cut the wait short while the program still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(cause);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(Spawn, StartedProgramGetsTheVariablesOverOursAndOursStayAsTheyWere) {
     ScopedVariable kept("VORRINDEL_SPAWN_KEPT", "kept");
     ScopedVariable replaced("VORRINDEL_SPAWN_REPLACED", "ours");
-    const std::string out = "/tmp/vorrindel-spawn-" + std::to_string(getpid());
+    ScopedVariable lacking("VORRINDEL_SPAWN_NEW", nullptr);
+    const ScratchFile out("spawn");
     std::string error;
     // The child gets the overrides on top of the inherited environment, including a variable this
     // process lacks, while this process's own values stay untouched.
     const int pid = spawnOffice(
         "/bin/sh",
-        {"-c", "printf '%s|%s|%s' \"$VORRINDEL_SPAWN_KEPT\" \"$VORRINDEL_SPAWN_REPLACED\" \"$VORRINDEL_SPAWN_NEW\" >" + out},
+        {"-c", "printf '%s|%s|%s' \"$VORRINDEL_SPAWN_KEPT\" \"$VORRINDEL_SPAWN_REPLACED\""
+               " \"$VORRINDEL_SPAWN_NEW\" >" + out.path()},
         {{"VORRINDEL_SPAWN_REPLACED", "theirs"}, {"VORRINDEL_SPAWN_NEW", "new"}}, error);
     ASSERT_GT(pid, 0) << error;
-    // Waiting for the shell makes sure the output file is complete before it is read.
-    waitpid(pid, nullptr, 0);
-    std::ostringstream written;
-    written << std::ifstream(out).rdbuf();
-    std::remove(out.c_str());
-    EXPECT_EQ(written.str(), "kept|theirs|new");
+    // Waiting for the shell makes sure the output file is complete before it is read; a shell that
+    // could not write it ends with a status other than 0.
+    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_EQ(out.content(), "kept|theirs|new");
+    EXPECT_STREQ(std::getenv("VORRINDEL_SPAWN_KEPT"), "kept");
     EXPECT_STREQ(std::getenv("VORRINDEL_SPAWN_REPLACED"), "ours");
     EXPECT_EQ(std::getenv("VORRINDEL_SPAWN_NEW"), nullptr);
+}
+
+TEST(Spawn, ReturnedPidGivesTheExitStatusOfTheStartedProgram) {
+    // The pid is that of the program itself, so waiting for it yields the program's own status.
+    std::string error;
+    const int pid = spawnOffice("/bin/sh", {"-c", "exit 7"}, {}, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(waitForExit(pid), 7);
 }
 
 TEST(Packages, EachKindNamesItsDebianPackage) {
